The text that --help prints leaves out rules that the command line already follows. It does not say that a value may be joined with "=", that a value starting with "--" needs that form, that most options may be given once, or that "--" allows a drawing name starting with "-". Please have the help state these rules. Its option list is also kept apart from the options themselves, so the two can drift; describing an option once should be enough. The remark that --support may be repeated may move to its own line. Parsing and error texts must stay unchanged.

The usage text is one long string literal. It lists six options with a short description each, then the exit status. Someone who only reads that text learns the option names, but not how a command line may be written. The parser has rules about this, and the only place that explains them today is a set of comments that a user never sees.

The clearest example is a drawing called "-plan.dxf". The comment in step() says that everything after "--" is a drawing name, and that this is how such a file can be given. The condition below it treats any argument that starts with "-" as an option unless m_onlyDrawing is set or the argument is a lone "-". The help never mentions "--", so a user with such a file has to guess.

The second gap concerns values. When an argument contains "=", the value is what follows it. Otherwise the value is the next argument, but only if that argument does not start with "--". So with --save=--x.dxf the value is "--x.dxf", while with --save followed by --x.dxf the next argument is not taken and value stays empty, which is probably refused a little later. The help shows only the form with a space, and that is the form that fails here.

The third gap is repetition. The parser has the error "given twice", and the help says that --support may be given more than once. It does not state the general rule that the other options may not be repeated. A reader can infer it from the remark on --support, but one sentence makes it plain.

There is also a maintenance problem behind the text. The comment above kOptions says that a new option needs a row there and a line in usageText(). These are two places far apart, and nothing connects them. If a row is added and the second place is forgotten, the option works but --help does not know it. The repeatable flag has the same weakness, because the remark about repeating --support is separate prose.

The smallest solution would be to add a paragraph to the literal and leave the rest alone. That would fill the gaps for users, but the option list would still be a hand-made copy of the table. Since I am changing the help anyway, I prefer to let each row carry its description and have usageText() list the rows. The general rules stay as prose, because they belong to the parser as a whole and not to any single option.

The row needs two pieces of text: the word that stands for the value, such as FILE or DIR, and the description. Once the value word is there, takesValue says nothing more, because an option takes a value exactly when it has such a word. I therefore replace the bool with valueName, which is null for --help. The check in step() becomes a comparison with nullptr, and --help=1 still gives "option --help takes no value".

I considered keeping takesValue beside the new field, which would leave step() untouched. But then a row could claim to take a value and have no word for it, or the reverse, and the help would contradict the parser again. A single field rules that out. The struct lives in the anonymous namespace, so no other file can depend on its layout.

The layout needs a small function, optionEntry(). It writes two spaces, the name and the value word, pads with spaces to column 18, and then adds the description. After each newline inside the description it adds 18 spaces, so the lines stay aligned. Column 18 is what the present text uses: "  --module NAME" is 15 characters long and three spaces follow it. For --help, the 8 characters of "  --help" are followed by 10 spaces, as they are now. A left column that is too wide still keeps one space before its description.

For --support, the remark comes from the repeatable flag. Today the first line of that entry ends in "(may be" and the next line holds "given more than once)". With the new code the first line ends after "the shipped ones", and the second line is 18 spaces followed by "(may be given more than once)". This is the one entry whose line break moves. The wording is the same, and the other five entries keep both their words and their breaks.

usageText() returns const char*, and main passes the result straight to std::fputs with stdout, so that signature has to stay. A text assembled at run time needs storage that outlives the call, and returning c_str() of a local string would leave a dangling pointer. I build the text once into a function-local static const std::string and return a pointer into it. Initialisation of such a static is thread-safe, and later calls return the same text.

Module names stay written by hand. The comment at the top warns that they are repeated in the unknown-module message and in the usage text, and the second half of that warning must now point to the help of --module. Generating the list from kModules is possible, but the help also marks the default and puts "or" before the last name. Covering both wordings would take more code than five names deserve, and it is not needed for the rules that users are missing.

Two comments in step() gain a short reference to usageText(). One explains "--", and the other explains why an argument starting with "--" is not taken as a value. These rules are now promised to users in prose, so whoever changes the behaviour should see that the help has to change with it. The conditions that decide about values and drawing names remain as they are.

A test should pin down that usageText() contains each option name and the line "tralvo -- -plan.dxf", and that the remark on repetition appears once, since only --support has the repeatable flag set. It would also be useful to parse the documented forms: "--" followed by "-plan.dxf" should give that drawing, and --save=--x.dxf should give "--x.dxf" as the file to save. Existing parser tests should not be affected, because no message changes and the rows keep their names, setters and repeatable values.

@@ -14,8 +14,8 @@
 // once, looks each option up in a table that says whether it takes a value and how to store it,
 // and stops at the first error. Module and file names are checked only after the whole line has
 // been read without error. An empty string means "no problem" throughout. The module names are
-// repeated by hand in the unknown-module message and in the usage text, so a change here belongs
-// there too.
+// repeated by hand in the unknown-module message and in the help of --module, so a change here
+// belongs there too.
 constexpr std::array<const char*, 5> kModules{"trlv2013", "trlv2010", "trlvlt2013", "trlvlt2010",
                                               kNoModule};
 
@@ -23,22 +23,32 @@
 
 struct Option {
   const char* name;
-  bool takesValue;
+  const char* valueName;  // stands for the value in the usage text; null when the option takes none
+  const char* help;       // for the usage text; '\n' between its lines, none at the end
   bool repeatable;
   Setter set;
 };
 
-// A new option needs a row here and a line in usageText(). The setters capture nothing, which is
-// what lets them convert to the plain function pointer Setter.
+// A new option needs only a row here: usageText() lists the rows in this order. The setters
+// capture nothing, which is what lets them convert to the plain function pointer Setter.
 const Option kOptions[] = {
-    {"--module", true, false, [](ShellOptions& o, std::string v) { o.module = std::move(v); }},
-    {"--script", true, false, [](ShellOptions& o, std::string v) { o.script = std::move(v); }},
-    {"--save", true, false, [](ShellOptions& o, std::string v) { o.save = std::move(v); }},
-    {"--support", true, true,
+    {"--module", "NAME",
+     "the module to load: trlv2013 (the default), trlv2010,\n"
+     "trlvlt2013, trlvlt2010, or none",
+     false, [](ShellOptions& o, std::string v) { o.module = std::move(v); }},
+    {"--script", "FILE", "runs FILE through the editor; '-' reads standard input", false,
+     [](ShellOptions& o, std::string v) { o.script = std::move(v); }},
+    {"--save", "FILE", "saves the drawing when the script ends (.dxf or .dwg)", false,
+     [](ShellOptions& o, std::string v) { o.save = std::move(v); }},
+    {"--support", "DIR", "searches DIR for support files before the shipped ones", true,
      [](ShellOptions& o, std::string v) { o.supportFolders.push_back(std::move(v)); }},
-    {"--config", true, false,
-     [](ShellOptions& o, std::string v) { o.configFolder = std::move(v); }},
-    {"--help", false, false, [](ShellOptions& o, std::string) { o.help = true; }},
+    {"--config", "DIR",
+     "the per-user configuration folder, whose support/ keeps the\n"
+     "support files you change (default: $XDG_CONFIG_HOME/tralvo,\n"
+     "else ~/.config/tralvo)",
+     false, [](ShellOptions& o, std::string v) { o.configFolder = std::move(v); }},
+    {"--help", nullptr, "shows this text", false,
+     [](ShellOptions& o, std::string) { o.help = true; }},
 };
 
 // Names match whole and in exact case, with no abbreviations: "--sav" gives null, which step()
@@ -48,6 +58,22 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// One option as usageText() lists it. Every line of the help starts in the same column.
+std::string optionEntry(const Option& option) {
+  constexpr std::size_t kHelpColumn = 18;
+  std::string entry = std::string("  ") + option.name;
+  if (option.valueName != nullptr) entry += std::string(" ") + option.valueName;
+  // A left column that is too wide still keeps one space before the help.
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  std::string help = option.help;
+  if (option.repeatable) help += "\n(may be given more than once)";
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 // What is wrong with the name of a drawing file; empty when nothing is.
@@ -105,7 +131,7 @@
     const std::string arg = m_args[m_next++];
     // A lone "-" counts as a drawing name here and is refused later for lacking an extension.
     // After "--" everything is a drawing name, which is how a file called "-plan.dxf" can be
-    // given.
+    // given; usageText() tells the user so.
     if (m_onlyDrawing || arg == "-" || arg.empty() || arg[0] != '-') return drawing(o, arg);
     if (arg == "--") {
       m_onlyDrawing = true;
@@ -121,11 +147,13 @@
       return "option " + name + " given twice";
     }
     m_seen.push_back(name);
-    if (!option->takesValue) {
+    if (option->valueName == nullptr) {
       if (equals != std::string::npos) return "option " + name + " takes no value";
       option->set(o, {});
       return {};
     }
+    // A next argument that starts with "--" is not taken as the value; such a value needs the "="
+    // form, as usageText() tells the user.
     std::string value;
     if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
@@ -160,24 +188,26 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) { return Parser(args).run(); }
 
 const char* usageText() {
-  return "Usage: tralvo [options] [DRAWING]\n"
-         "Opens DRAWING (.dxf or .dwg) or makes a new drawing, loads the module, runs the\n"
-         "script and saves the drawing.\n"
-         "\n"
-         "Options:\n"
-         "  --module NAME   the module to load: trlv2013 (the default), trlv2010,\n"
-         "                  trlvlt2013, trlvlt2010, or none\n"
-         "  --script FILE   runs FILE through the editor; '-' reads standard input\n"
-         "  --save FILE     saves the drawing when the script ends (.dxf or .dwg)\n"
-         "  --support DIR   searches DIR for support files before the shipped ones (may be\n"
-         "                  given more than once)\n"
-         "  --config DIR    the per-user configuration folder, whose support/ keeps the\n"
-         "                  support files you change (default: $XDG_CONFIG_HOME/tralvo,\n"
-         "                  else ~/.config/tralvo)\n"
-         "  --help          shows this text\n"
+  // Built on the first call and kept, because the caller gets a pointer into it.
+  static const std::string text = [] {
+    std::string t =
+        "Usage: tralvo [options] [DRAWING]\n"
+        "Opens DRAWING (.dxf or .dwg) or makes a new drawing, loads the module, runs the\n"
+        "script and saves the drawing.\n"
+        "\n"
+        "Options:\n";
+    for (const Option& option : kOptions) t += optionEntry(option);
+    t += "\n"
+         "An option may be given once, unless its entry says otherwise. Its value is the\n"
+         "next argument or follows a '=', as in --save=FILE; a value that starts with '--'\n"
+         "needs the '='. After a lone '--' no more options are read, which allows a\n"
+         "drawing whose name starts with '-': tralvo -- -plan.dxf\n"
          "\n"
          "Exit status: 0 when every step succeeded, 1 when a step failed, 2 for a wrong\n"
          "command line, 3 when the module stopped the host.\n";
+    return t;
+  }();
+  return text.c_str();
 }
 
 }  // namespace trlvhost::shell
